The switch-on screen's tests hand over live values as if all the bytes had been read from the PLC. A read may cover only some runs of DB59, and a value that was not read must not look like a real one. Please add coverage with a gap between two runs: conditions inside the runs show their marks, while conditions in the gap show none, even where their bits are 1.

SetLiveValues takes a second, optional argument: the runs of bytes that were really read from the PLC. When it is left out, LiveValues treats all the bytes handed over as read. When it is given, Holds accepts an address only if one run covers it completely, and Value gives 0 for anything else. The screen's tests never supply that argument, so nothing here would notice if the window dropped the runs on their way to the screen. A user would then see a dark or lit lamp for a condition that nobody has read.

A read that is simply too short is a different case, because there the byte lies beyond the end of the vector. What I want is a byte that is present in the vector, and even has a bit set, but is missing from the runs. I therefore pass the usual 2048 bytes with kSetBits together with two runs of one byte each, at 1780 and 1791. Byte 1784 lies in the gap between them, and its bit 0 is the '+' state of condition 17.

Condition 17 is the strongest example. With the same bytes and no runs, Holds is true for byte 1784, so row 0 of StringGrid7 is filled and the '+' lamp is lit. With the two runs, Holds is false, so neither state grid has a filled row in group 2 and both lamps are hidden. Conditions 4 and 5 pin down the end of the first run. Byte 1780 was read and bits 6 and 7 are 0, so condition 4 shows two dark lamps. Byte 1781 is the first one after the run, so condition 5 must show two hidden lamps, although its bits are 0 as well. Without the runs, both conditions would look the same.

The conditions inside the runs need checks too, otherwise a screen that shows no marks at all would pass. Condition 3 must have its '-' lamp lit and its '+' lamp dark, with row 2 filled in StringGrid5 and row 0 in StringGrid7. Condition 48 lies in the second run and must be filled and lit on both sides, which also shows that the search does not stop at the first run.

I prefer a separate test function to another column in a data table. The point is one read viewed from several conditions, and a column of runs would have to be filled in for rows that do not need it. I also call SetLiveValues only once, so the test does not depend on how the window treats a second read with equal bytes and different runs. The test names live::ByteRun itself, so I include live/read_plan.h directly instead of relying on the window's header to bring it in.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "live/read_plan.h"
 #include "live_mark_support.h"
 #include "test_support.h"
 #include "ui/main_window.h"
@@ -373,6 +374,41 @@
         QCOMPARE(Lamps(), (QStringList{kLampHidden, kLampHidden}));
     }
 
+    // All the bytes are handed over, but only two runs of them count as read. What lies between the
+    // runs shows no mark, even where its bit is 1.
+    void bytesOutsideTheReadRunsShowNoMarks()
+    {
+        // Byte 1780 holds conditions 1 to 4 and byte 1791 conditions 45 to 48.
+        const std::vector<live::ByteRun> runs{{1780, 1}, {1791, 1}};
+        m_form->SetLiveValues(Db59With(kSetBits), runs);
+
+        ClickCell(m_screen->StringGrid6, 2, 0);
+        QCOMPARE(FilledRows(m_screen->StringGrid5, 0), QList<int>{2});
+        QCOMPARE(FilledRows(m_screen->StringGrid7, 0), QList<int>{0});
+        QCOMPARE(Lamps(), (QStringList{kLampLit, kLampDark}));
+
+        // Conditions 4 and 5 lie on either side of the first run's end. The bits of both are 0, but
+        // only those of condition 4 were read.
+        ClickCell(m_screen->StringGrid6, 3, 0);
+        QCOMPARE(Lamps(), (QStringList{kLampDark, kLampDark}));
+        ClickCell(m_screen->StringGrid6, 4, 0);
+        QCOMPARE(Lamps(), (QStringList{kLampHidden, kLampHidden}));
+
+        // Condition 17 has its '+' bit set in byte 1784, which no run covers.
+        Click(Group(2));
+        ClickCell(m_screen->StringGrid6, 0, 0);
+        QCOMPARE(FilledRows(m_screen->StringGrid5, 0), QList<int>{});
+        QCOMPARE(FilledRows(m_screen->StringGrid7, 0), QList<int>{});
+        QCOMPARE(Lamps(), (QStringList{kLampHidden, kLampHidden}));
+
+        // Condition 48 lies in the second run.
+        Click(Group(3));
+        ClickCell(m_screen->StringGrid6, 15, 0);
+        QCOMPARE(FilledRows(m_screen->StringGrid5, 0), QList<int>{15});
+        QCOMPARE(FilledRows(m_screen->StringGrid7, 0), QList<int>{15});
+        QCOMPARE(Lamps(), (QStringList{kLampLit, kLampLit}));
+    }
+
     void valuesReadBeforeTheFirstOpeningShowAtOnce()
     {
         FakeClipboard clipboard;
